The shuffle pictures, the dealer's pictures and the card flip all run at a speed set by the tick rate instead of by game time. The picture loops show one picture per tick, so a fast display races through them, a slow one drags, and the deal, which waits for the dealer's pictures, stretches with them. A flip meant to take 0.38 s also takes longer at most tick rates. These three should take the same game time at any tick rate, skipping pictures or angles when ticks are slow, but always ending on the last one. The shuffle should also end promptly once stopped.

The three routines here present themselves as timed, but none of them really follows the clock. Start_CardAnimation waits 1e-9 seconds after each picture and Start_CharacterAnimation waits 1e-7 seconds. A routine is resumed at most once per tick, so both waits simply mean "continue on the next tick". The speed of the pictures is therefore the tick rate of the machine.

The dealer's pictures show the effect best. Suppose CharacterFrames holds 12 names. At 60 ticks per second the routine ends after 12 ticks, which is 0.2 s. At 30 ticks per second the same 12 ticks take 0.4 s, and at 120 they take 0.1 s. The result handler awaits Start_CharacterAnimation as part of the deal, so this difference is added to the length of the deal and is not only a matter of looks.

RotateCard has a milder form of the same fault. It asks for a real delay, 0.02 s by default, but each wait starts when the previous one was noticed, so each is rounded up to whole ticks. At 60 ticks per second a tick lasts about 0.0167 s, so one wait takes two ticks. Nineteen waits then last about 0.63 s, although the comment promises about 0.38 s. Only a tick length that divides 0.02 s evenly gives the promised time.

The obvious small repair is to replace the tiny waits with a sensible delay such as 1/60 s. That would only bring the flip's fault into the picture loops. At 144 ticks per second a wait of 1/60 s takes three ticks, about 0.0208 s, and at 30 it takes 0.033 s. Any chain of separate waits collects these remainders, so I do not build on it.

Instead, each routine notes engine::Time::time when it starts and on every tick computes how many whole steps have passed since then. A small helper, steps_since, does that for all three. Since the position always comes from the start time, a late tick causes no lasting delay: the next position is simply the one that is due by then. Time::time is the scaled clock that engine::wait uses, so a time scale of 0 still holds the pictures and the card where they are.

The picture loops need a duration per picture, and the header offers no field for one. I choose 1/60 s as a constant, because it equals what the present code does at 60 ticks per second, probably the rate the art was judged at. At that rate the dealer's 12 pictures still take 12 ticks. With the new lines, 30 ticks per second shows pictures 0, 2, 4, 6, 8, 10 and then 11, ending at 0.2 s. At 120, each picture stays for two ticks and the end again comes at 0.2 s.

Rounding needs care at exactly these matching rates. Adding 1/60 repeatedly can give a sum just below a multiple of 1/60, and truncation would then report one step too few and hold a picture for an extra tick. The helper therefore adds a microsecond of slack before dividing, which is far below any tick length that matters. It also treats a clock that reads earlier than the start as no time passed, because converting a negative double to std::size_t is undefined.

Skipping must not lose the end of a sequence. The dealer's loop limits the index to the last picture, shows it, and only then checks whether the time is over. Even a single very long tick therefore leaves the last picture on screen, as the comment above the routine says. An empty CharacterFrames still ends the routine without suspending, because the loop condition fails at once.

The flip keeps its 19 angles, from 180 down to 0 in steps of 10, and each angle is now due one wait after the previous one. I considered a continuous angle, but the fixed angles keep the result at a 0.02 s tick the same as today, including the final wait at 0 degrees before OnFlipComplete fires. At 60 ticks per second the turn ends at tick 23, about 0.383 s, instead of about 0.63 s.

The swap of the two children is the part of the flip that skipping could break. Today it depends on angle being exactly 90. With ticks of 0.1 s the new loop shows 180, 130, 80, 30 and 0, so 90 never appears. The swap therefore happens once, at the first angle at or below 90, which is 80 in this example, and a local flag prevents a second swap. That turn ends at 0.4 s, whereas today it needs 19 ticks, or 1.9 s.

CardFlip::wait is a public field, so it can hold zero. Today that still means one tick per angle. Dividing by it would be invalid, so I raise the step to at least one millisecond. A flip with a wait of zero then takes 19 ms of game time and still suspends at least once before it completes. The field is now read when the turn begins, so changing it during a turn affects the next turn only. If the card is destroyed partway, the loop still breaks, the state still toggles and the signal still fires.

The shuffle loop changes in one more visible way. At present _runbool is tested only between passes over CardFrames, so after it is cleared the routine finishes the current pass and shuffling_ stays true until then. The new loop tests the flag on every tick and ends on the next one. Both loops now suspend through next_frame, so an empty CardFrames needs no separate wait to avoid holding the main thread, and the shuffle can also end while the time scale is 0.

Since the loops now look at the clock on every tick, a fast display would often set the same sprite again. Image::set_sprite reports a visible change even when the name is the same, which would cause useless redraws. A second helper, show_picture, remembers the index it last set and does nothing until that index changes. All of this stays in the unnamed namespace, so no declaration changes and the callers in the timer and the result handler compile as they are.

Tests should drive the clock with different tick lengths and compare game time, not tick counts. For the dealer, 12 pictures should finish at 0.2 s with ticks of 1/30, 1/60 and 1/120 s and leave the last name in the image. For the flip, a 0.1 s tick should end at 0 degrees with the children swapped once and OnFlipComplete fired once, and a 0.02 s tick should still give every angle in order. For the shuffle, shuffling() should be false one tick after _runbool is cleared, even in the middle of a long list.

@@ -4,10 +4,17 @@
  * before Start_CardAnimation begins, since its loop ends once it reads false. Stop_CardAnimation
  * clears the flag and starts the deal on the result handler, so that handler's card lists must be
  * filled first. The deal in turn awaits Start_CharacterAnimation before it places a card.
+ *
+ * Both picture loops and the flip take their place from the game time passed since they began, not
+ * from the number of ticks: a slow tick skips pictures or angles, a fast one holds them, and the
+ * length stays the same.
  */
 #include "AndarBahar/Gameplay/AndarBahar_CardHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "AndarBahar/Gameplay/AndarBahar_BotsManager.h"
 #include "AndarBahar/Gameplay/AndarBahar_RoundWinnerHandlercs.h"
@@ -17,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one shuffle or dealer picture stays: one tick at 60 ticks per second.
+constexpr engine::Seconds kPictureTime{1.0 / 60};
+// The least time between two angles of a flip, so that a `wait` of zero can still be divided by.
+constexpr engine::Seconds kShortestStep{0.001};
+// A flip's angles are numbered 0 (180 degrees) to 18 (0 degrees).
+constexpr std::size_t kLastPose = 18;
+// In seconds: keeps a step that ends right on a tick from slipping to the next one by rounding.
+constexpr double kTimeSlack = 1e-6;
+constexpr std::size_t kNoPicture = std::numeric_limits<std::size_t>::max();
+
+// The whole steps of length `step` in the game time passed since `start`.
+std::size_t steps_since(double start, engine::Seconds step) {
+  const double elapsed = std::max(0.0, engine::Time::time - start);
+  return static_cast<std::size_t>((elapsed + kTimeSlack) / step.count());
+}
+
+// Puts picture `index` on the image unless it is the one `shown` already names: every set_sprite
+// counts as a visible change, even with the same name.
+void show_picture(const engine::Weak<engine::Image>& target, const std::vector<std::string>& frames,
+                  std::size_t index, std::size_t& shown) {
+  if (index == shown) return;
+  if (auto* img = target.get()) img->set_sprite(frames[index]);
+  shown = index;
+}
 
 void set_active(const engine::Weak<engine::GameObject>& o, bool on) {
   if (auto* obj = o.get()) obj->SetActive(on);
@@ -56,22 +88,31 @@
   gameObject()->rect().euler = {0, 180, 0};
 }
 
-// Turns the card from 180 to 0 degrees in 19 steps, about 0.38 s with the default wait. If the
-// card is destroyed on the way the loop stops, but the state still toggles and OnFlipComplete
-// still fires, so a listener is not left waiting.
+// Turns the card from 180 to 0 degrees in 19 angles, each held for one `wait`; it ends on the first
+// tick at or after 0.38 s with the default wait. A late tick takes the angle due by then, and 0 is
+// always reached. If the card is destroyed on the way the loop stops, but the state still toggles
+// and OnFlipComplete still fires, so a listener is not left waiting.
 engine::Routine CardFlip::RotateCard(engine::GameObject* card) {
   engine::Weak<engine::GameObject> target(card);
   idle_ = false;
-  for (int angle = 180; angle >= 0; angle -= 10) {
+  const double start = engine::Time::time;
+  const engine::Seconds step = std::max(wait, kShortestStep);
+  bool swapped = false;
+  for (;;) {
     engine::GameObject* c = target.get();
     if (!c) break;
+    const std::size_t due = steps_since(start, step);
+    const int angle = 180 - 10 * static_cast<int>(std::min(due, kLastPose));
     c->rect().euler = {0, static_cast<float>(facedUp ? -angle : angle), 0};
-    // At 90 degrees the card is edge-on, which hides the swap of its two children.
-    if (angle == 90) {
+    // At 90 degrees the card is edge-on, which hides the swap of its two children. A late tick may
+    // jump over 90, so the first angle past it swaps them as well.
+    if (angle <= 90 && !swapped) {
+      swapped = true;
       if (auto* a = c->child(0)) a->SetActive(!facedUp);
       if (auto* b = c->child(1)) b->SetActive(facedUp);
     }
-    co_await engine::wait(wait);
+    if (due > kLastPose) break;
+    co_await engine::next_frame();
   }
   idle_ = true;
   facedUp = !facedUp;
@@ -108,14 +149,14 @@
   if (auto* img = CardImg.get()) img->gameObject()->SetActive(true);
   if (auto* w = winnerCardObject.get()) w->gameObject()->SetActive(false);
   shuffling_ = true;
+  const double start = engine::Time::time;
+  std::size_t shown = kNoPicture;
+  // The flag is read on every tick, so the shuffle ends in the middle of a pass too.
   while (_runbool) {
-    for (const auto& frame : CardFrames) {
-      if (auto* img = CardImg.get()) img->set_sprite(frame);
-      co_await engine::wait(engine::Seconds(1e-9));
-    }
-    // With no frames the loop above never suspends; without this wait it would hold the main
-    // thread.
-    if (CardFrames.empty()) co_await engine::next_frame();
+    if (!CardFrames.empty())
+      show_picture(CardImg, CardFrames, steps_since(start, kPictureTime) % CardFrames.size(), shown);
+    // Also with no frames: without this wait the loop would hold the main thread.
+    co_await engine::next_frame();
   }
   shuffling_ = false;
 }
@@ -132,9 +173,15 @@
 // Leaves the last frame on screen; Stop_CharacterAnimation is what hides it.
 engine::Routine AndarBahar_CardHandler::Start_CharacterAnimation() {
   if (auto* img = CharacterImg.get()) img->gameObject()->SetActive(true);
-  for (const auto& frame : CharacterFrames) {
-    if (auto* img = CharacterImg.get()) img->set_sprite(frame);
-    co_await engine::wait(engine::Seconds(1e-7));
+  const double start = engine::Time::time;
+  std::size_t shown = kNoPicture;
+  while (!CharacterFrames.empty()) {
+    const std::size_t due = steps_since(start, kPictureTime);
+    const std::size_t last = CharacterFrames.size() - 1;
+    // Shown before the check for the end, so a late tick cannot leave out the last frame.
+    show_picture(CharacterImg, CharacterFrames, std::min(due, last), shown);
+    if (due > last) break;
+    co_await engine::next_frame();
   }
 }
 
